Recalling an earlier command in the line edit means pressing Up through every text sent since, even when its beginning is already typed. Let Page Up and Page Down move to the older or newer text that begins with what was typed, with Page Down finally restoring the typed text.

In eventFilter, once the drop-down keys are handled, only unmodified Key_Up and Key_Down are acted on, and each moves by 1 or -1. Everything else returns false, so Page Up and Page Down go on to the edit and recall nothing. The history holds up to 100 texts, so reaching an old one whose first letters I remember can take many presses of Up.

I want Page Up and Page Down to do the searching, because giving Up and Down a prefix filter would change what those keys do today. The search only needs to work out how far away the next matching text is, and Step can then make the move. That way, saving and restoring the typed text should stay in Step, though I still have to check that it accepts distances other than 1 and -1, as well as 0. The prefix is the edit's current text when m_index is -1, and m_typed otherwise; a recalled text must not become the prefix for the next press.

Take a history of "set 5", "get" and "send", newest first, with "se" typed. At present Page Up leaves the index at -1, and Up twice lands on "get". With the search, Page Up gives a distance of 1 and shows "set 5", then a distance of 2 and shows "send", passing over "get". From there Page Down gives -2 and then -1, which ends on "se".

When no older text matches, the distance is 0 and the edit keeps its text. Page Down with no newer match goes to -1, the typed text. An empty prefix matches every text, so the page keys then move like the arrows, and matching is case-sensitive. Both keys are now consumed even when nothing moves, so a parent widget no longer gets them from this edit. A test should pin down the skipped text, the return to the typed text, and a prefix without a match.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kKey = "History/Commands";
+
+// How far it is from `index` to the next text in the direction `by` (1 older, -1 newer) that starts
+// with `prefix`. Without one, 0 for older and the way back to the typed text (-1) for newer.
+int DistanceToMatch(const QStringList& items, int index, int by, const QString& prefix)
+{
+    for (int next = index + by; next >= 0 && next < items.size(); next += by) {
+        if (items.at(next).startsWith(prefix))
+            return next - index;
+    }
+    return by < 0 ? -1 - index : 0;
+}
 
 } // namespace
 
@@ -121,6 +132,13 @@
         ShowList();
         return true;
     }
+    // Page Up and Page Down step like the arrows, but only to texts that start with what was typed.
+    if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        // While a text is recalled the edit shows that one, and the typed text is in m_typed.
+        const QString prefix = m_index == -1 ? m_edit.text() : m_typed;
+        Step(DistanceToMatch(m_history.Items(), m_index, key->key() == Qt::Key_PageUp ? 1 : -1, prefix));
+        return true;
+    }
     // Other keys, and arrows with modifiers, go on to the edit as usual.
     if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
         return false;
